The tests for imported playlists and queued-track look-ups mostly stop too early. No test checks that a playlist entry whose file is missing finds its track once that file has been scanned, or that an imported playlist is still there in the next run. For look-ups, nothing covers a partly measured album, an entry or id the library does not know, or an unreachable track whose folder is then walked. Please cover these cases. The tests should also share one way of scanning and one way of restarting, instead of each repeating its own.

The tests here exercise what the App keeps, but most of them look at a single moment. A list is opened, frames run until the playlist appears, and the assertions are made there. What "kept" really means is what happens afterwards, when a folder is scanned again or the program starts over. A regression in either place would lose a user's playlist entries, and the present assertions would probably still pass.

The cause is partly practical. Scanning is a hand-written loop that appears in `scanned`, again in the test with the second "1.m4a", and again in the export test. Restarting is a directory copy written inline in the test of the unreachable track. Anyone adding a case about a later scan or a second run has to copy one of these blocks, so I want the shared steps in place before I add cases.

The three scan loops are not identical. Two of them call `wait_for_walks` and then `frame`, while the one in the export test runs a frame and sleeps 1 ms. The first form makes the walk result deterministic, and the second gives real time to whatever runs beside the frames. I do both in each round of `scan_until`: wait for the walks, run a frame, sleep 1 ms. The bound stays at 3000 rounds, so the shared loop is at least as patient as each of the loops it replaces, at the price of about a millisecond per round.

A count of listed tracks is the right stopping condition in a first run, but not after a restart. The stored index already lists the tracks before any walk is merged, so a wait for three listed tracks would end at once and prove nothing. That is why `scan_until` takes a predicate, and `scan_for_tracks` is a thin layer over it for the common case of a target count.

`scan_for_tracks` also holds the `EXPECT_EQ` on the number of listed tracks, so a stalled scan is reported together with its folder. I keep it an EXPECT, because a failed ASSERT would only leave the helper and the calling test would carry on anyway. The callers that already assert the total themselves keep doing so. In the export test the targets are 7 for "flac" and then 8 once "mp3" is scanned, and both are now checked as exact counts.

The first new playlist case is an entry whose file arrives late. The list names "3.m4a" and "late.m4a" in the music folder by absolute path, and "late.m4a" does not exist yet. After the import the playlist has two items and one track id, and the second item holds the path as written. Then the file is copied in, the folder is scanned to four tracks, and the playlist must give both ids in list order.

I call `resolve_playlist_items` explicitly in that case. The library documents it as resolving every item that names no readable track, which is exactly the behaviour I want to pin. The App probably calls it by itself after a scan, but that still has to be checked, and I do not want the test to claim it. If it has already run, the second call should find nothing left to do.

The choice of names matters, because the library also matches a path by its trailing components when no file fits exactly. Had I used a missing "B/1.m4a", it could be taken for "A/1.m4a", since both end in "1.m4a". With "late.m4a" no scanned track shares even the last component, so the entry really is unmatched before the second scan.

The second playlist case is a restart. A list with "A/1.m4a", a missing "missing2.flac" and "3.m4a" is imported, the stores are copied to a fresh folder, and a second harness runs over that copy. After its first frame there must be one playlist named "kept" with three items, so the missing entry is not dropped by the store. Once the music folder has been walked in that run, `track_ids` must equal the two ids of the first run.

I compare the ids only after the walk and a resolve, not after the first frame. Whether an item carries its track id through the store or is matched anew is a detail I would rather not fix in a test. What a user needs is that the same tracks come back. The list file itself goes into a "lists" subfolder, because `copy_stores` takes only the regular files at the top of the data folder, and a list lying there would be copied along with the stores.

For loudness, the library documents that an album has no value while one of its tracks is unmeasured, and that there is no answer when neither the track's nor the album's value is known. So I set "A/1.m4a" to -14 LUFS, leave "A/2.m4a" without a value and clear any album value. The first entry must then give -14 with no album value, and the second must give nothing. After `apply_loudness` supplies -14 for the second track, both entries must give -14 and an album value near -14. No frame runs in between, so no background work can change the values.

I pick these two tracks by path through `id_at` and not by index. They lie in the same folder and carry the same tags, so they belong to one album without the test relying on the order in which the scan handed out ids. The small helper reports a missing path as a failure and returns 0, which is never a library id.

The other gap is an answer for something the library does not hold. An id from `give_out_id` belongs to no track, so `library_path` should be empty as an optional. That differs from the empty string that a known but unreachable track gives, as the existing test of that case already pins. A queue entry pushed without a library id must give no loudness, and its row must show its own "stored title" and no library id. The row for a library track takes the library's title instead, so this is the other half of that rule.

The test of the unreachable track ends with the path still unknown, so I extend it by one step. At present `library_path(id)` is checked as an empty string after the first frame of the second run. With the new lines the music folder is then walked, and the same call must return the file path that the first run had, while the queue entry keeps its stored path. This shows that the empty answer is only temporary and that the id still leads to the right file.

@@ -1,10 +1,18 @@
 // The App's side of what the library keeps: play-list files imported as
-// playlists, and the library's answers for queued tracks.
+// playlists, and the library's answers for queued tracks, some of them
+// followed through a later scan or into the next run.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/messages.hpp"
@@ -21,6 +29,27 @@
 void write_file(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Scans the folder and runs frames until done() holds. Each round waits for the host's walks and
+// then runs a frame, which is where the App takes in what they found. The 1 ms sleep leaves time
+// to work that goes on beside the frames, and 3000 rounds bound the wait, so a stalled scan fails
+// the check that follows instead of going on for ever.
+template <class Done>
+void scan_until(test::AppHarness& h, const fs::path& folder, Done done) {
+    walk::start_scan(h.host, folder.string());
+    for (int i = 0; i < 3000 && !done(); ++i) {
+        h.wait_for_walks();
+        h.frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Scans the folder until the library, with what it held before, lists `tracks` tracks.
+void scan_for_tracks(test::AppHarness& h, const fs::path& folder, size_t tracks) {
+    scan_until(h, folder, [&] { return h.app.library.listed.size() >= tracks; });
+    // EXPECT rather than ASSERT, since a failed ASSERT would only leave this helper.
+    EXPECT_EQ(h.app.library.listed.size(), tracks) << folder.string();
 }
 
 // A scanned library of three copies of a tagged file under "music" in the
@@ -33,17 +62,7 @@
     // lists can name "A/1.m4a", "A/2.m4a" and "3.m4a".
     for (const char* name : {"A/1.m4a", "A/2.m4a", "3.m4a"})
         fs::copy_file(test::testdata("tags/tagged.m4a"), music / name);
-    walk::start_scan(h.host, music.string());
-    // Each round waits for the host's walks and then runs a frame, which is where the App takes in
-    // what they found; 3000 rounds bound the wait, so a stalled scan fails the check below instead
-    // of hanging.
-    for (int i = 0; i < 3000 && h.app.library.listed.size() < 3; ++i) {
-        h.wait_for_walks();
-        h.frame();
-    }
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions that return
-    // void and this one returns the path.
-    EXPECT_EQ(h.app.library.listed.size(), 3u);
+    scan_for_tracks(h, music, 3);
     return music;
 }
 
@@ -52,6 +71,25 @@
 std::optional<std::string> frames_until_imported(test::AppHarness& h, size_t playlists) {
     for (int i = 0; i < 100 && h.app.library.playlists.size() < playlists; ++i) h.frame();
     return h.app.ui.toast;
+}
+
+// The id of the track with that path below its library folder; a failure and 0, which no track
+// has, when there is none.
+uint32_t id_at(const Library& lib, std::string_view path) {
+    for (const Track& t : lib.tracks) {
+        if (t.path == path) return t.id;
+    }
+    ADD_FAILURE() << "no track at " << path;
+    return 0;
+}
+
+// Copies what the harness has stored, for an App of the next run. Only the regular files, the
+// stores, are taken. The music folder stays behind, so the new run has the index but no walk of
+// its folder.
+void copy_stores(test::AppHarness& h, test::TempFolder& kept) {
+    for (const auto& item : fs::directory_iterator(h.folder.path())) {
+        if (item.is_regular_file()) fs::copy_file(item.path(), fs::path(kept.path()) / item.path().filename());
+    }
 }
 
 TEST(AppPlaylists, AListFileBecomesAPlaylist) {
@@ -87,11 +125,7 @@
     // tracks are listed.
     fs::create_directories(music / "B");
     fs::copy_file(test::testdata("tags/tagged.m4a"), music / "B" / "1.m4a");
-    walk::start_scan(h.host, music.string());
-    for (int i = 0; i < 3000 && h.app.library.listed.size() < 4; ++i) {
-        h.wait_for_walks();
-        h.frame();
-    }
+    scan_for_tracks(h, music, 4);
     ASSERT_EQ(h.app.library.listed.size(), 4u);
     // "1.m4a" names a different track beside each list.
     write_file(music / "A" / "a.m3u8", "1.m4a\nmissing2.flac\n");
@@ -114,6 +148,57 @@
     EXPECT_EQ(path_of(h.app.library.playlists[1].items.at(0)), "B/1.m4a");
 }
 
+TEST(AppPlaylists, AMissingEntryFindsItsTrackOnceItIsScanned) {
+    test::AppHarness h;
+    const fs::path music = scanned(h);
+    Library& lib = h.app.library;
+    // No scanned track is called "late.m4a", so not even the file name matches one.
+    const fs::path late = music / "late.m4a";
+    const fs::path list = fs::path(h.folder.path()) / "waiting.m3u8";
+    write_file(list, (music / "3.m4a").string() + "\n" + late.string() + "\n");
+    h.app.open_paths(h.host, {list.string()}, false);
+    frames_until_imported(h, 1);
+    ASSERT_EQ(lib.playlists.size(), 1u);
+    ASSERT_EQ(lib.playlists[0].items.size(), 2u);
+    EXPECT_EQ(lib.playlists[0].items[1].path, late.string());
+    const uint32_t third = id_at(lib, "3.m4a");
+    EXPECT_EQ(lib.playlists[0].track_ids(), (std::vector<uint32_t>{third}));
+
+    fs::copy_file(test::testdata("tags/tagged.m4a"), late);
+    scan_for_tracks(h, music, 4);
+    lib.resolve_playlist_items();
+    // Both entries now name tracks, in the list's order.
+    EXPECT_EQ(lib.playlists[0].track_ids(), (std::vector<uint32_t>{third, id_at(lib, "late.m4a")}));
+}
+
+TEST(AppPlaylists, AnImportedPlaylistIsThereInTheNextRun) {
+    test::AppHarness h;
+    const fs::path music = scanned(h);
+    // In a subfolder, so the list is not copied along with the stores.
+    const fs::path list = fs::path(h.folder.path()) / "lists" / "kept.m3u8";
+    fs::create_directories(list.parent_path());
+    write_file(list, (music / "A" / "1.m4a").string() + "\nmissing2.flac\n" + (music / "3.m4a").string() + "\n");
+    h.app.open_paths(h.host, {list.string()}, false);
+    frames_until_imported(h, 1);
+    ASSERT_EQ(h.app.library.playlists.size(), 1u);
+    const std::vector<uint32_t> ids{id_at(h.app.library, "A/1.m4a"), id_at(h.app.library, "3.m4a")};
+    ASSERT_EQ(h.app.library.playlists[0].track_ids(), ids);
+
+    test::TempFolder kept;
+    copy_stores(h, kept);
+    test::AppHarness after(false, kept.path());
+    after.frame();
+    Library& lib = after.app.library;
+    ASSERT_EQ(lib.playlists.size(), 1u);
+    EXPECT_EQ(lib.playlists[0].name, "kept");
+    // The entry that matched nothing is stored too.
+    EXPECT_EQ(lib.playlists[0].items.size(), 3u);
+    // With the folder walked in this run, the entries name the same tracks as before.
+    scan_until(after, music, [&] { return !after.app.library_path(ids.back()).value_or("").empty(); });
+    lib.resolve_playlist_items();
+    EXPECT_EQ(lib.playlists[0].track_ids(), ids);
+}
+
 // A playlist saved through the export dialog and opened again from there
 // comes back track for track, also where a namesake shares its trailing
 // folders (the same path in two library folders, a folder and its
@@ -132,15 +217,8 @@
     Library& lib = h.app.library;
     // The track targets add up: the flac folder holds seven of the files, and scanning mp3
     // afterwards brings the total to eight.
-    for (const auto& [folder, tracks] : {std::pair{"flac", 7u}, std::pair{"mp3", 8u}}) {
-        walk::start_scan(h.host, (music / folder).string());
-        for (int i = 0; i < 3000 && lib.listed.size() < tracks; ++i) {
-            h.frame();
-            // Unlike scanned(), there is no wait_for_walks here. Each round sleeps 1 ms so the
-            // walk can move on, and 3000 rounds bound the wait.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    for (const auto& [folder, tracks] : {std::pair{"flac", 7u}, std::pair{"mp3", 8u}})
+        scan_for_tracks(h, music / folder, tracks);
     ASSERT_EQ(lib.listed.size(), std::size(files));
     std::vector<uint32_t> ids;
     // The ids are taken in the library's own order, and the playlist made from them must come back
@@ -277,9 +355,59 @@
     EXPECT_EQ(h.app.playback().session->library_loudness->track_lufs, -20.0f);
 }
 
+TEST(AppLookUps, LoudnessIsAnsweredAsFarAsItIsKnown) {
+    test::AppHarness h;
+    scanned(h);
+    Library& lib = h.app.library;
+    // Two tracks of one folder with the same tags, and so of one album.
+    const uint32_t measured = id_at(lib, "A/1.m4a");
+    const uint32_t unmeasured = id_at(lib, "A/2.m4a");
+    for (Track& t : lib.tracks) {
+        t.album_loudness.reset();
+        t.track_loudness.reset();
+        if (t.id != unmeasured) t.track_loudness = -14.0f;
+    }
+    lib.touch_index();
+    lib.rebuild_index();
+    // No frame runs from here on, so no background work touches the values.
+    PlayQueue& queue = h.app.playback().queue;
+    const uint32_t first = queue.push("1.m4a", "t", measured);
+    const uint32_t second = queue.push("2.m4a", "t", unmeasured);
+    // An album with an unmeasured track has no value of its own yet.
+    const auto partial = h.app.loudness_for_entry(first);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->track_lufs, -14.0f);
+    EXPECT_FALSE(partial->album_lufs);
+    EXPECT_FALSE(h.app.loudness_for_entry(second));
+
+    // The last value completes the album for both entries.
+    lib.apply_loudness({unmeasured, -14.0f});
+    for (const uint32_t entry : {first, second}) {
+        const auto loudness = h.app.loudness_for_entry(entry);
+        ASSERT_TRUE(loudness);
+        EXPECT_EQ(loudness->track_lufs, -14.0f);
+        ASSERT_TRUE(loudness->album_lufs);
+        EXPECT_NEAR(*loudness->album_lufs, -14.0f, 1e-4);
+    }
+}
+
+TEST(AppLookUps, WhatTheLibraryDoesNotHoldHasNoAnswers) {
+    test::AppHarness h;
+    scanned(h);
+    // An id no track has gives nothing, unlike a known track that is not reached.
+    EXPECT_FALSE(h.app.library_path(h.app.library.give_out_id()).has_value());
+    const uint32_t entry = h.app.playback().queue.push(h.folder.path() + "/outside.m4a", "stored title", std::nullopt);
+    EXPECT_FALSE(h.app.loudness_for_entry(entry));
+    h.frame();
+    // Without a library track the row shows the entry's own title.
+    const QueueRow& row = h.app.now_playing.queue_rows->at(0);
+    EXPECT_EQ(row.title, "stored title");
+    EXPECT_FALSE(row.library_id);
+}
+
 TEST(AppLookUps, AnUnreachableTrackKeepsItsIdAndItsStoredPath) {
     test::AppHarness h;
-    scanned(h);
+    const fs::path music = scanned(h);
     const uint32_t id = h.app.library.tracks[0].id;
     const std::string path = h.app.library.tracks[0].file_path;
     h.app.playback().queue.push(path, "t", id);
@@ -288,11 +416,7 @@
     {
         // The next run: the stores are there, the folder's walk has not come.
         test::TempFolder kept;
-        // Only the regular files, the stores, are copied. The music folder stays behind, so the
-        // new run has the index but no walk of its folder.
-        for (const auto& item : fs::directory_iterator(h.folder.path())) {
-            if (item.is_regular_file()) fs::copy_file(item.path(), fs::path(kept.path()) / item.path().filename());
-        }
+        copy_stores(h, kept);
         test::AppHarness after(false, kept.path());
         after.frame();
         // The index read back knows the track by its relative path.
@@ -305,6 +429,10 @@
         // The queue entry still plays from the full path it stored.
         EXPECT_EQ(after.app.queue().entries()[0].path, path);
         EXPECT_EQ(after.app.queue_snapshot().entries.at(0).library_id, id);
+        // Once the folder's walk has come, the same id leads to the file again.
+        scan_until(after, music, [&] { return !after.app.library_path(id).value_or("").empty(); });
+        EXPECT_EQ(after.app.library_path(id), path);
+        EXPECT_EQ(after.app.queue().entries().at(0).path, path);
     }
 }
 
